When a run ends on an unrecoverable failure and its error file cannot be created or written in full, stderr shows only a general notice and the cause is lost. In that case stderr should also carry the cause, so that the failure can still be diagnosed.

EndWithErrorFile receives a reason and a detail, but it writes them only to the file named in fatal_error_file. If open fails, that block is skipped. If open succeeds but a write fails, WriteAll returns silently and its caller cannot tell. In both cases stderr gets only kNotice, which says that the run failed but not why.

I let WriteAll return whether the whole text went out, and I keep the combined outcome in EndWithErrorFile. When the file is not whole, the reason and detail follow the notice on stderr. I could print them on stderr every time, but a run whose error file is complete already has its answer there, and its stderr output should stay as it is. The "reason: detail" form is now needed for two descriptors, so it goes into a small helper. That helper writes piece by piece rather than joining strings, because memory may be what ran out and this path must not allocate.

Take the reason "out of memory" with the detail "heap", and an error file in a folder that refuses new files. Today open returns -1 and stderr holds just the notice. With the change, the notice is followed by the line "out of memory: heap". On a full disk, open may succeed while write returns -1. Today that leaves an empty or cut file and the same bare notice, whereas now the failed write also sends the cause to stderr. With an empty detail, the line is the reason alone, without the colon.

After a failed write, the remaining pieces are no longer tried on that descriptor, which avoids a file with a gap in its text. The result of close is still ignored, so an error that surfaces only there goes unnoticed. Other callers of WriteAll can ignore the new return value. A test should end a child process fatally with an error file path in a missing folder and expect both the notice and the cause on stderr. A second test with a writable path should expect the cause in the file and only the notice on stderr.

@@ -91,31 +91,40 @@
 // Set once before anything can fail fatally; read only at the end.
 char fatal_error_file[4096];
 
-void WriteAll(int fd, std::string_view text) {
+// Answers whether the whole text was written.
+bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// In pieces: nothing may be allocated at a fatal end.
+bool WriteReason(int fd, std::string_view reason, std::string_view detail) {
+  if (!WriteAll(fd, reason)) return false;
+  return detail.empty() || (WriteAll(fd, ": ") && WriteAll(fd, detail));
 }
 
 [[noreturn]] void EndWithErrorFile(std::string_view reason, std::string_view detail) {
+  bool fileWhole = false;
   if (fatal_error_file[0] != '\0') {
     const int fd = ::open(fatal_error_file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                           0600);
     if (fd >= 0) {
-      WriteAll(fd, "\xEF\xBB\xBF");
-      WriteAll(fd, reason);
-      if (!detail.empty()) {
-        WriteAll(fd, ": ");
-        WriteAll(fd, detail);
-      }
+      fileWhole = WriteAll(fd, "\xEF\xBB\xBF") && WriteReason(fd, reason, detail);
       ::close(fd);
     }
   }
   static constexpr std::string_view kNotice = "The run ended on a failure it cannot recover from\n";
   WriteAll(STDERR_FILENO, kNotice);
+  if (!fileWhole) {
+    // No error file tells the cause, so it is told here.
+    WriteReason(STDERR_FILENO, reason, detail);
+    WriteAll(STDERR_FILENO, "\n");
+  }
   ::_exit(1);
 }
 
